The level frame benchmark reports the frame time only as a mean over all frames. A run with a few very slow frames looks almost the same as one that is evenly a little slower, yet the slow frames are what a player notices as a hitch. Please have the benchmark also report the median, the 99th percentile and the slowest frame, in microseconds, together with the number of that slowest frame within its run, so that it can be looked up. The existing mean must keep its name and meaning, and making room for the measurements must not count as frame time.

The present code reads the steady clock once before the loop over `kFrames` and once after it, and adds the difference to `microseconds`. After the benchmark loop that sum is divided by `frames`, and the result becomes `us_per_frame`. The time of a single frame is never known, so nothing about the spread can be recovered later. The cause is where the clock is read, not how the result is reported.

This matters because the work of a frame is probably uneven. `moveTo` may expand up to 2048 search nodes when a walker needs a new path, and a poacher looking for a target may start such a walk too. Costs like these probably fall on a few frames, and the mean spreads them over all the others. A change that makes path searches much slower could therefore move the mean by a small amount that looks like noise.

Two examples show it, each with three iterations of 1000 frames. In the first, each run has one frame of 20000 microseconds and 999 of 100, so the sum is 359700 and the mean is 119.9. In the second, each run has 20 frames of 1100 microseconds and 980 of 100, so the sum is 360000 and the mean is 120.0. The present counter cannot really tell them apart. With the new counters both have a median of 100, but the first has a 99th percentile of 100 and a slowest frame of 20000, while the second has 1100 for both.

I take one clock reading at the end of each frame and use it as the start of the next. Reading the clock separately before and after `frameStep` would double the readings and leave gaps between the intervals. With shared readings the intervals join up, so their sum is the same span that the present code measures, apart from floating-point rounding. `us_per_frame` keeps its meaning, although the span now also contains a clock reading and a `push_back` for each frame. That overhead should be tiny beside stepping a park of about 100 animals.

The samples go into a vector, and its growth must not show up as a slow frame. I reserve room for another `kFrames` samples before `ResumeTiming`, while the benchmark's own timer is still paused and before the first clock reading. A running maximum would need no storage, but it could not give a median or a percentile. A histogram would need bucket limits chosen in advance, and a few thousand doubles are cheap enough to keep.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so each reported value is a frame time that really occurred. For 3000 samples the 99th percentile is at index 2969 and the median at index 1499. `std::nth_element` finds each one without a full sort, but it reorders the samples. The slowest frame therefore has to be located first, because its number comes from its position in the vector, taken modulo the frames per run. The number counts from 0, like `frame` in the loop, and if several frames tie for slowest, the first one is reported.

The slowest frame can also come from the operating system interrupting the process, so it is a hint and not a verdict. I considered taking the fastest time of each frame number across the iterations to filter that out. It would only be right if each iteration steps exactly the same scene, and since creatures are pooled and reused, that still has to be checked. The 99th percentile is the steadier figure for comparisons, and the frame number helps to see whether a spike comes back in the same place.

The samples cannot be empty when the counters are filled, because each pass through the benchmark loop steps `kFrames` frames. A test of the arithmetic should pin down the two examples above, and also that a slowest sample at position 1400 with 1000 frames per run is reported as frame 400. The description at the top names a single counter, so it has to name the new figures as well. `drawn_per_frame` is still divided by `frames`, so that variable stays.

@@ -2,11 +2,16 @@
 //  - LevelFrame: the fenced park with 100 warthogs and zebras and three
 //    hunters (hunting, shooting, leaving; the waves on) for 1,000 frames of
 //    1/30 s: every list updated and swept, the draw list filled and sorted.
-//    Counter: microseconds per frame. Without the game object: no sounds,
-//    no particles and no food pictures.
+//    Counters of the frame time, in microseconds: the mean, the median, the
+//    99th percentile and the slowest frame, with that frame's number in its
+//    run. Without the game object: no sounds, no particles and no food pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "game/park/animal.h"
 #include "game/park/bonus.h"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed. Reorders the samples, of which there must be at least one.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    const size_t index = (samples.size() * percent + 99) / 100 - 1;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The counters of the frame times, given run after run in the order stepped;
+// reorders them. The mean hides the few slow frames that show as a hitch.
+// Every run starts from the same seed, so the number of the slowest frame
+// (from 0) tells where to look for it.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& times, size_t framesPerRun)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["us_per_frame"] = total / static_cast<double>(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["us_worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(static_cast<size_t>(worst - times.begin()) % framesPerRun);
+    // Last: the percentiles lose the order.
+    state.counters["us_median"] = percentile(times, 50);
+    state.counters["us_p99"] = percentile(times, 99);
+}
+
 void LevelFrame(benchmark::State& state)
 {
     kbtest::TestApp app;
@@ -29,7 +60,7 @@
     cPoacher::loadKinds("poachers:hunter/hunter.ini");
     constexpr int kAnimals = 100, kFrames = 1000;
     constexpr float kDt = 1.0f / 30.0f;
-    double microseconds = 0.0;
+    std::vector<double> frameTimes; // microseconds, run after run
     int64_t drawn = 0, shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,13 +73,17 @@
         for (int i = 0; i < 3; ++i)
             level.spawnPoacherWave("hunter");
         const size_t before = level.animals.size();
+        frameTimes.reserve(frameTimes.size() + kFrames); // here, so that no frame pays for it
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
+        auto began = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             level.frameStep(kDt);
             drawn += static_cast<int64_t>(g_drawList.size());
+            // The end of a frame is the start of the next: the times add up to the whole run.
+            const auto ended = std::chrono::steady_clock::now();
+            frameTimes.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+            began = ended;
         }
-        microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
         state.PauseTiming();
         shots += static_cast<int64_t>(before) - static_cast<int64_t>(level.animals.size());
         level.release();
@@ -56,7 +91,7 @@
         state.ResumeTiming();
     }
     const double frames = kFrames * static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = microseconds / frames;
+    reportFrameTimes(state, frameTimes, kFrames);
     state.counters["drawn_per_frame"] = static_cast<double>(drawn) / frames;
     state.counters["animals_gone"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
     cPoacher::releaseKinds();
